The exit prompt's background is written out separately from the box colour it must equal, and only a comment asks maintainers to keep the two in step. If someone recolours a layout's box, the prompt silently keeps the old background. The number of entries in each menu layout has the same weakness: a count that disagrees with the labels in the table still builds. Please make the prompt's background always follow the box of its layout, and make an entry count or a prompt table that does not fit the layouts fail the build. The colours and labels used today must stay the same.

The exit prompt's colours sit in kExitPrompt, a table of five foreground and background pairs that ExitPromptColours indexes with layout - 1. The comment at the top of the file says that each background equals the box.colour of the same layout and that a change to one calls for the other. So one fact is stored in two places, and nothing but that sentence connects them. The values agree today, which means the fault is latent: it appears the first time someone changes a box colour without having read the comment.

Layout 5 shows it. Its box is {3, 11, 3, 8}, so box.colour is 3, and its prompt pair is {11, 3}. If I change that box.colour to 1, ExitPromptColours(5) still returns foreground 11 on background 3, and the prompt keeps a colour that the box no longer has. When the background is read from the layout, the same change gives 11 on 1. With the table as it stands, the result is 11 on 3 either way.

The simplest cure is to stop storing the background. ExitPromptColours can take it from LayoutFor(layout).box.colour and look up only the foreground. I could instead keep both numbers and compare them at compile time, but that would still make a maintainer type the same number twice, and it would only report a mismatch that need not be possible at all.

The foreground is tempting to derive as well, because 11 is both the light shade of layout 5's box and its prompt foreground. The comment promises a match only for the background, though, so I have no stated rule to rely on for the foreground. It therefore stays an explicit list, kExitPromptFg, with the values 11, 15, 15, 12 and 11 in the order of the layouts.

That list still has to be as long as kLayouts. Both tables have a fixed size of 5 today, and a sized array with too few initialisers fills the remainder with zeros. Someone who raises both sizes to 6 and forgets the prompt pair gets {0, 0} without an error. If both arrays take their size from their contents, a static_assert on std::size can compare them, and a forgotten foreground stops the build.

The entry count is the other number that can drift. The header comment says the bar layout counts seven entries and fills the eighth slot with an empty label, and that slot is the one at row 0 and column 0. If its count became 8, the table would still compile, and code that runs from 1 to entries, as the shell test does, would reach a slot that has no place on the screen. Computing entries from the labels would be an alternative, but it is a plain member of MenuLayout that callers read, so I leave it in the table and check it.

The check needs a reliable sign that a slot is unused. I use the row, because screen rows count from 1 and the unused slot already has row 0. A label left out of the initialiser also gets row 0, so that case is covered too. EntriesMatchLabels requires a positive row in every slot below entries and row 0 in every slot from there on. With entries at 7, the bar layout passes; with 8, the last slot is counted but not placed, and with 6, the seventh label is placed but not counted, so both are rejected. A count of 9 would slip through the slot comparison when all eight slots are filled, so the function finally compares entries with the number of slots.

All of this can run at compile time, since kLayouts is constexpr and the loops use nothing beyond C++17, which the string_view members already require. Callers are unaffected: LayoutFor keeps its signature and still returns a reference to constant data, and ExitPromptColours still returns a PromptColours by value. The farewell code passes state.MenuStyle as before. The requirement that the number lies between 1 and 5 also stays as documented; this work concerns the tables and not their arguments.

A test should pin down the five results of ExitPromptColours, which are 11 on 3, 15 on 7, 15 on 7, 12 on 5 and 11 on 3, and should compare each background with LayoutFor(layout).box.colour. The entry counts and the length of the foreground list need no runtime test, because a mismatch no longer compiles. The comments that ask for manual care have to change as well, since they would otherwise describe a duplicate that is gone.

@@ -3,10 +3,13 @@
  * a layout number counted from 1. The order of a layout's labels is the order of its choices: the
  * main menu uses the same number to pick the label and the section it opens, so moving a label
  * means moving the section entry in all layouts too. The bar layout counts seven entries and fills
- * the eighth slot with an empty label. Each exit prompt background equals the box.colour of the
- * same layout, so a change to one calls for the other.
+ * the eighth slot with an empty label at row 0; the build checks each count against the rows. The
+ * exit prompt has no background of its own here: it takes the box.colour of the same layout, so
+ * only its foregrounds are listed.
  */
 #include "shell/menu_layouts.h"
+
+#include <iterator>
 
 namespace skw {
 namespace {
@@ -16,7 +19,7 @@
 // Labels are printed exactly as written here, blanks included. Layout 1's
 // highlight is one cell shorter, so its 19th cell keeps the normal colours.
 // clang-format off
-constexpr MenuLayout kLayouts[5] = {
+constexpr MenuLayout kLayouts[] = {
     {Picture::MenuScreen1, 15, 0, 11, 3, true, MenuNavigation::Vertical, 8, {3, 11, 3, 8},
      {{{10, 48, "   Introduction    ", "   Introduction   "},
        {11, 48, "      General      ", "      General     "},
@@ -52,7 +55,7 @@
        {24, 52, " Interviews ", " Interviews "},
        {24, 64, " Artwork ", " Artwork "},
        {24, 73, " Apps ", " Apps "},
-       {0, 0, "", ""}}}},
+       {0, 0, "", ""}}}},  // row 0: no label in this slot
     {Picture::MenuScreen5, 8, 0, 7, 0, false, MenuNavigation::Grid, 8, {3, 11, 3, 8},
      {{{2, 11, "Introduction", "Introduction"},
        {2, 29, "General", "General"},
@@ -65,7 +68,34 @@
 };
 // clang-format on
 
-constexpr PromptColours kExitPrompt[5] = {{11, 3}, {15, 7}, {15, 7}, {12, 5}, {11, 3}};
+// Screen rows count from 1, so row 0 marks a slot without a label. The first
+// `entries` slots must hold a label, and the slots after them must not.
+constexpr bool EntriesMatchLabels(const MenuLayout& layout) {
+  int slot = 0;
+  for (const MenuLabel& label : layout.labels) {
+    const bool counted = slot < layout.entries;
+    const bool placed = label.row > 0;
+    if (counted != placed) return false;
+    ++slot;
+  }
+  return layout.entries <= slot;
+}
+
+constexpr bool AllEntriesMatchLabels() {
+  for (const MenuLayout& layout : kLayouts) {
+    if (!EntriesMatchLabels(layout)) return false;
+  }
+  return true;
+}
+
+static_assert(AllEntriesMatchLabels(), "a menu layout's entries must equal its number of labels");
+
+// The exit prompt's foreground per layout, in the order of kLayouts. The
+// background is left out because it always comes from the layout's box.
+constexpr int kExitPromptFg[] = {11, 15, 15, 12, 11};
+
+static_assert(std::size(kExitPromptFg) == std::size(kLayouts),
+              "every menu layout needs one exit prompt foreground");
 
 }  // namespace
 
@@ -74,6 +104,9 @@
 // program, so callers may keep it.
 const MenuLayout& LayoutFor(int layout) { return kLayouts[layout - 1]; }
 // Takes the same 1 to 5, so state.MenuStyle must already have been set by the chooser.
-PromptColours ExitPromptColours(int layout) { return kExitPrompt[layout - 1]; }
+// The background is the box colour of that layout, so the prompt follows a recoloured box.
+PromptColours ExitPromptColours(int layout) {
+  return {kExitPromptFg[layout - 1], LayoutFor(layout).box.colour};
+}
 
 }  // namespace skw
